The record tests load bytes back and compare fields, but they cannot tell how far a reader got. A reader that stops short of its record's end goes unnoticed when the unread bytes match the defaults, yet in an archive holding several records the next one would then start in the wrong place. Let the tests see how many bytes a load leaves unread. Use that for a report round trip, for printer settings without blocks, and for two saved views stored one after the other, including the bytes that the second view takes. Existing checks stay.

Load builds a memory file over the bytes, opens a loading archive, runs the reader and returns nothing. A test can therefore judge a reader only by the fields it filled or by the exception it threw. Reading too much tends to show, because the extraction operators raise an end-of-file exception when the bytes run out. Reading too little shows only if a skipped value differs from what the object already holds.

That gap matters because these records share an archive with others. If a reader leaves a few bytes behind, the next reader takes them for the start of its own record, and the failure appears far from its cause. The report round trip has such a blind spot: its third row is of kind 7 and is stored with cells like a text row, each cell as its text and a style byte. The last byte is thus the sixth cell's style, which is 0, the same as in a new row. Comparing the rows cannot tell whether that byte was read.

The printer settings without blocks are a clearer case. Such a record is two four-byte counts, both 0. Suppose a reader sees the first 0, clears both blocks and returns. Under the present lines GetBlocks().IsEmpty() is true and GetScale() gives 100, so the test passes with four bytes unread. With the new lines Load answers 4 where the test expects 0, and the check fails at the right spot.

The archive already offers GetBytesLeft, which counts from the read position to the end of the file, so the simplest solution is to let Load return that number after the reader finishes. I considered putting the check inside Load, so that it would insist on 0 itself. That would rule out the most telling case, where a test deliberately reads one record of several and wants to know what remains. A return value serves both uses, and calls that have no interest in it can go on ignoring it. A reader that throws never reaches the return statement, so the exception still passes through to the caller as the comment on Load promises.

Two saved views in a row are the case that needs a count other than 0. The archive numbers classes and objects together from 1, so CSavedView becomes number 1 and the first view number 2. The second view needs no class header, only the tag 0x8001, stored as 01 80. Its record follows: a length byte and "B", then four four-byte numbers, which with the tag makes 20 bytes. The first view takes 34 bytes, 16 for the header and 18 for its record.

From those 54 bytes, reading one view must leave 20, and reading both must leave 0. Under the present lines the same single read gives no number at all. The first view keeps shortcut 0 on purpose: a reader that skipped this last number would still produce an equal view, but the remainder would be 24 instead of 20. I also compare the second view's bytes directly, because a repeated class header would make every stored list of views longer and change the file format.

Ownership needs some care in the new test. The archive creates the views and the test has to delete them, so I hand each pointer to a unique_ptr straight after the load, before an assertion can end the test early. The store goes through const CObject pointers, which selects the object form with its class tag; calling Serialize directly would write the bare record without one.

The count is a std::uint64_t, which compares cleanly with 0u and with the size of a vector. No production code has to change, since the tests only observe where the readers stop. The expected counts follow from the documented record layouts, and both loading readers probably consume exactly what their storing halves write. What the tests should pin down is the stopping point itself, so I use the count where field comparisons leave it open and do not extend it to each load for uniformity.

@@ -30,11 +30,15 @@
 // The bytes are taken by value because the memory file works on a writable pointer into them: the
 // copy outlives the file and archive, and the caller's bytes can be loaded again. What the reader
 // throws passes through to the caller, which the EXPECT_THROW checks below depend on.
-void Load(std::vector<BYTE> bytes, const std::function<void(CArchive&)>& read)
+// Answers how many bytes the reader left unread: a reader that stops short of its record's end
+// would make the next record of a drawing start in the wrong place, and the fields it filled need
+// not show it.
+std::uint64_t Load(std::vector<BYTE> bytes, const std::function<void(CArchive&)>& read)
 {
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
     read(ar);
+    return ar.GetBytesLeft();
 }
 
 // Takes ints so that hex values and characters can stand in one list; a list of BYTE would need a
@@ -79,6 +83,41 @@
     CSavedView plain;
     plain.name = "Plan";
     EXPECT_EQ(plain.GetMenuText(), "Plan");
+}
+
+TEST(SavedViewTest, ViewsInARowShareTheClassHeaderAndStopAtTheirEnds)
+{
+    // The first view's shortcut stays 0, so a reader that skips it still makes an equal view.
+    CSavedView first;
+    first.name = "A";
+    CSavedView second;
+    second.name = "B";
+    second.x = 5;
+    const auto bytes = Store([&](CArchive& ar) {
+        ar << static_cast<const CObject*>(&first) << static_cast<const CObject*>(&second);
+    });
+    // The class has number 1 in the archive, so the second view starts with the tag 0x8001 in place
+    // of a class header. The first view takes 16 bytes of header and 18 of record.
+    const auto tail = Bytes({0x01, 0x80, 1, 'B', 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(bytes.size(), 34 + tail.size());
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 34, bytes.end()), tail);
+
+    // Reading one view leaves the whole of the second.
+    CSavedView* only = nullptr;
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> only; }), tail.size());
+    std::unique_ptr<CSavedView> ownedOnly(only);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(*only, first);
+
+    CSavedView* a = nullptr;
+    CSavedView* b = nullptr;
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> a >> b; }), 0u);
+    std::unique_ptr<CSavedView> ownedA(a);
+    std::unique_ptr<CSavedView> ownedB(b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(*a, first);
+    EXPECT_EQ(*b, second);
 }
 
 TEST(SavedViewTest, DamagedRecordsAreRefusedOrMadeSafe)
@@ -130,7 +169,9 @@
 
     const auto bytes = Store([&](CArchive& ar) { ar << static_cast<const CObject*>(&report); });
     CQVReport* read = nullptr;
-    Load(bytes, [&](CArchive& ar) { ar >> read; });
+    // The record ends with the style byte of the third row's last cell. It is 0 as in a new row, so
+    // only the count shows whether it was read.
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> read; }), 0u);
     ASSERT_NE(read, nullptr);
     std::unique_ptr<CQVReport> owned(read);
     EXPECT_EQ(read->title, "Rooms");
@@ -247,7 +288,8 @@
     // The settings read into still hold the 300-byte block from above, so this also shows that a
     // zero count replaces old blocks. With none left, the getters fall back to scale 100 and paper
     // code 1.
-    Load(empty, [&](CArchive& ar) { read.Serialize(ar); });
+    // Both four-byte counts have to be read, even though the first one is already 0.
+    EXPECT_EQ(Load(empty, [&](CArchive& ar) { read.Serialize(ar); }), 0u);
     EXPECT_TRUE(read.GetBlocks().IsEmpty());
     EXPECT_EQ(read.GetScale(), 100);
     EXPECT_EQ(read.GetPaperSize(), 1);
